In the random receipt walks, one wrong answer from the device sets off a string of false findings: after an unexpectedly refused correction, cash movement or Z report, the walk still changes its model and goes on comparing. The opposite case is missed. When a cash-out, a receipt close or a Z report is refused as expected, nothing checks that the refusal left the device alone, and an X report is not checked either. A wrong answer should end its step with that finding, and these refusals and X reports should be shown to leave documents, shift and registers unchanged.

The walk compares each answer of the device with what the model expects, and a mismatch becomes a finding. The trouble is what happens next. `ExpectCode` returns `void`, so a step that calls it does not learn whether the answer was right, and most steps simply carry on as if it had been.

`CashInOut` shows this well. Take a drawer of 0 and a cash-in of 5000 that the device refuses with code 51. Today the first finding is right: "a cash in or out answered 51, the model 0". Then `Model.Drawer` grows by 5000 anyway and `CompareRegisters` runs. The device still holds 0, so a second finding claims that the drawer is wrong. The device's drawer is in fact correct; it is the model that has moved without it.

A refused correction is worse, because it also reads a tag. Suppose the last document has a total of 50000 and a correction of 250000 is refused with 51. The step then reads tag 1020 of whatever document is last, and reports "correction total 50000, the model 250000". That sentence describes a document the correction never made. The correction sums then disagree as well, since `Model.Corrections` took the 250000.

`Close` already has the right rule: it stops when there is a finding, and its comment says that the checks below would only repeat it. So I do not need a new policy, only the same one in the other steps. The simplest way is for `Expect` and both forms of `ExpectCode` to return whether the expectation held. A step can then write `if (!ExpectCode(...)) return;` before it touches the model. With that, both examples above give exactly one finding from their step, the wrong answer itself.

I could test `Findings.isEmpty()` after every command instead, as `Close` does now. That works, but it separates the question from the command it concerns. A returned `bool` also lets two commands be chained where the second makes sense only after the first. The two-argument `ExpectCode` can then set `ShiftOpen` only when the answer was Ok, so its comment no longer has to excuse a flag that is set after a mismatch.

The chaining matters in the refused close. If the device wrongly accepts a payout above the drawer, there is no longer an open receipt, yet `CancelCheck` is called regardless and probably fails, which adds a second finding about a cancel. Joined with `&&`, the cancel is attempted only when the close was refused with `NotEnoughCash`. If the close is refused with some other code, the receipt stays open, but the finding ends the walk and each walk begins on a fresh device.

An item has the same problem on a smaller scale. When `FNOperation` is refused, the line is still appended and an extra tag may still be sent to an item that does not exist. I keep the answer in a local variable, because `Summ1Enabled` has to be turned off in either case, and only then return. In `Receipt`, the buyer's contact follows the first item without looking at the findings, so it needs the same condition.

The second half of the problem is the opposite: a step that says too little. Take a drawer of 500 and a cash-out of 800. `NotEnoughCash` is the right answer, and today the step returns as soon as it sees that code. If the device gave that answer but took the money out anyway, this step would not notice. A later step that compares registers would blame itself for the difference, and if the refusal was the last step, the registers would not be compared again at all.

So after an expected refusal I compare the registers at once. In the example the drawer must still be 500, and a device that moved it is caught at the step that did it. Registers alone are not enough, because a refused command could also leave a document in the storage or change the shift. I therefore take the number of the last document before the command, and afterwards require the same number, the shift as `ShiftOpen` has it, and the registers as the model holds them. `LastDocumentNumber()` and `SessionOpen` on the fiscal storage give the first two directly.

This check belongs after a refused cash-out, after a Z report with no shift, and after a refused close once the receipt is cancelled. I place it after the cancel, not between the close and the cancel, because the model describes the device between receipts, and the cancelled receipt as a whole is what must leave no trace. The document number is taken just before the close, since the first item may already have opened a shift and so made a document of its own.

An X report fits the same check although it is accepted. It reports without clearing, so it must make no fiscal document, leave the shift as it was and change none of the sums. Today the step looks only at its answer code, so an X report that cleared the registers would go unnoticed within that step.

These checks ask for nothing new from a correct device. The model already stays unchanged over these steps, and later comparisons already hold the device to it. The shift flag is also tested already, since it decides whether a Z report is expected to succeed. I read the document number and the shift under the device's lock and release the lock before `CompareRegisters` goes through the driver, as `Report` does with its own setting.

Repeatability has to survive this. A seed must go on producing the same commands, so I add no call to `Pick`. The condition before the buyer's contact tests `Findings.isEmpty()` first and skips the draw only after a finding, when no further step follows. The extra register reads draw nothing, so a clean walk makes the same receipts, corrections and cash movements for its seed as it does now.

I leave `Storno` and `Adjustment` as they are. Within a receipt, an operation that ends in a finding stops the receipt before its close, so their sums are not compared afterwards and produce no false findings. What remains to be confirmed is a run of the default walks, which should stay clean. Making one command answer wrongly by script would also show that its step ends with a single finding.

@@ -100,22 +100,62 @@
     // n must be above zero. Callers pass counts known to be positive, add 1, or take qMax with 1.
     int Pick(int n) { return int(Random() % quint64(n)); }
 
+    // The three below give whether the expectation held. A step whose command was answered
+    // otherwise ends there: the model has not moved with the device, so any further check would
+    // only add false findings to the true one.
+
     // Every document but a refused one opens the shift when none is open.
-    void ExpectCode(int code, const char* what)
-    {
-        // Marks the model's shift open even when the code mismatched, which does no harm because
-        // the walk stops at its first finding.
-        ExpectCode(code, Err::Ok, what);
+    bool ExpectCode(int code, const char* what)
+    {
+        if (!ExpectCode(code, Err::Ok, what))
+            return false;
         ShiftOpen = true;
-    }
-    void Expect(bool holds, const QString& what)
+        return true;
+    }
+    bool Expect(bool holds, const QString& what)
     {
         if (!holds)
             Findings << what;
-    }
-    void ExpectCode(int code, int expected, const char* what)
-    {
-        Expect(code == expected, QStringLiteral("%1 answered %2, the model %3").arg(QLatin1String(what)).arg(code).arg(expected));
+        return holds;
+    }
+    bool ExpectCode(int code, int expected, const char* what)
+    {
+        return Expect(code == expected,
+            QStringLiteral("%1 answered %2, the model %3").arg(QLatin1String(what)).arg(code).arg(expected));
+    }
+
+    // The number of the storage's last document, taken before a command that must make none.
+    static int LastDocumentNumber()
+    {
+        const auto device = emulator::TEmulatorTestInterface::Device(1);
+        std::lock_guard guard(device->Lock());
+        return device->FN().LastDocumentNumber();
+    }
+
+    // After a command that must leave the device as it was: no document since the one that was
+    // last before it, the shift as the model has it, and every register the model holds.
+    void ExpectNothingMoved(int documentBefore, const char* what)
+    {
+        int document = 0;
+        bool shiftOpen = false;
+        {
+            // Released before the registers are read through the driver.
+            const auto device = emulator::TEmulatorTestInterface::Device(1);
+            std::lock_guard guard(device->Lock());
+            document = device->FN().LastDocumentNumber();
+            shiftOpen = device->FN().SessionOpen;
+        }
+        Expect(document == documentBefore,
+            QStringLiteral("after %1 the last document is %2, the model %3")
+                .arg(QLatin1String(what))
+                .arg(document)
+                .arg(documentBefore));
+        Expect(shiftOpen == ShiftOpen,
+            QStringLiteral("after %1 the shift open is %2, the model %3")
+                .arg(QLatin1String(what))
+                .arg(int(shiftOpen))
+                .arg(int(ShiftOpen)));
+        CompareRegisters();
     }
 
     // Registers come in the driver's units, a hundredth of a kopeck as Item's Price × 100 shows,
@@ -197,9 +237,12 @@
                    .arg(line.QuantityMilli)
                    .arg(given ? QStringLiteral(" sum %1").arg(line.Sum) : QString())
                    .arg(int(k.Tax1));
-        ExpectCode(k.FNOperation(), "an item");
+        const bool accepted = ExpectCode(k.FNOperation(), "an item");
         // Summ1Enabled is turned off again so the commands after the item see it off.
         k.Summ1Enabled = false;
+        // A refused item is no line of the receipt, and there is nothing for a tag to go to.
+        if (!accepted)
+            return;
         Lines.append(line);
         // One item in four gets an extra tag of its own, checked with the three-argument form,
         // which leaves the shift flag alone.
@@ -339,14 +382,18 @@
         // A paying-out receipt whose cash is above the model's drawer must be refused, and the
         // receipt is cancelled before the next step.
         if (!incoming && cash > Model.Drawer) {
-            ExpectCode(k.FNCloseCheckEx(), Err::NotEnoughCash, "a close past the drawer");
-            ExpectCode(k.CancelCheck(), Err::Ok, "a cancel");
-            return;
-        }
-        ExpectCode(k.FNCloseCheckEx(), Err::Ok, "a close");
+            // The number is taken here and not before the receipt, whose first item may have
+            // opened the shift with a document of its own. A close accepted after all leaves no
+            // receipt to cancel.
+            const int document = LastDocumentNumber();
+            if (ExpectCode(k.FNCloseCheckEx(), Err::NotEnoughCash, "a close past the drawer")
+                && ExpectCode(k.CancelCheck(), Err::Ok, "a cancel"))
+                ExpectNothingMoved(document, "a cancelled receipt");
+            return;
+        }
         // A mismatched close leaves the model as it was, so the checks below would only repeat the
         // finding.
-        if (!Findings.isEmpty())
+        if (!ExpectCode(k.FNCloseCheckEx(), Err::Ok, "a close"))
             return;
         const int kind = RegisterKind[checkType];
         Model.Drawer += incoming ? cash : -cash;
@@ -376,7 +423,8 @@
         Log << QStringLiteral("receipt %1").arg(checkType);
         const int operations = 1 + Pick(6);
         Item(checkType);
-        if (Pick(3) == 0) {
+        // After a refused first item there is no receipt for the contact to go to.
+        if (Findings.isEmpty() && Pick(3) == 0) {
             k.TagNumber = 1008;
             k.TagType = 7;
             k.TagValueStr = QStringLiteral("buyer@example.ru");
@@ -401,7 +449,10 @@
     {
         Log << (closing ? QStringLiteral("Z") : QStringLiteral("X"));
         if (!closing) {
-            ExpectCode(k.PrintReportWithoutCleaning(), Err::Ok, "an X report");
+            // It only prints: no fiscal document, the same shift, nothing cleared.
+            const int document = LastDocumentNumber();
+            if (ExpectCode(k.PrintReportWithoutCleaning(), Err::Ok, "an X report"))
+                ExpectNothingMoved(document, "an X report");
             return;
         }
         const auto device = emulator::TEmulatorTestInterface::Device(1);
@@ -414,10 +465,14 @@
         }
         // With no shift open in the model, a Z report must be refused in the wrong mode.
         if (!ShiftOpen) {
-            ExpectCode(k.PrintReportWithCleaning(), Err::WrongMode, "a Z report with no shift");
-            return;
-        }
-        ExpectCode(k.PrintReportWithCleaning(), Err::Ok, "a Z report");
+            const int document = LastDocumentNumber();
+            if (ExpectCode(k.PrintReportWithCleaning(), Err::WrongMode, "a Z report with no shift"))
+                ExpectNothingMoved(document, "a refused Z report");
+            return;
+        }
+        // A Z report that was not made leaves the shift open and the drawer as it was.
+        if (!ExpectCode(k.PrintReportWithCleaning(), Err::Ok, "a Z report"))
+            return;
         ShiftOpen = false;
         if (emptiesDrawer)
             Model.Drawer = 0;
@@ -435,7 +490,9 @@
             k.CheckType = sign;
             k.Summ1 = sum * 100;
             Log << QStringLiteral("older correction %1 of %2").arg(sign).arg(sum);
-            ExpectCode(k.FNBuildCorrectionReceipt(), "an older correction");
+            // Without the correction the last document is another one, whose tags say nothing here.
+            if (!ExpectCode(k.FNBuildCorrectionReceipt(), "an older correction"))
+                return;
             Model.Corrections[RegisterKind[sign]] += sum;
             Expect(LastTag(1031) == sum, QStringLiteral("older correction cash %1, the model %2").arg(LastTag(1031)).arg(sum));
             CompareRegisters();
@@ -454,7 +511,9 @@
         k.Summ7 = k.Summ8 = k.Summ9 = k.Summ10 = k.Summ11 = k.Summ12 = 0;
         k.AddTaxesEnabled = false;
         Log << QStringLiteral("correction %1 of %2, cashless %3").arg(sign).arg(sum).arg(cashless);
-        ExpectCode(k.FNBuildCorrectionReceipt2(), "a correction");
+        // As with the older form, a refused correction has no document to read.
+        if (!ExpectCode(k.FNBuildCorrectionReceipt2(), "a correction"))
+            return;
         Model.Corrections[RegisterKind[sign]] += sum;
         Expect(LastTag(1020) == sum, QStringLiteral("correction total %1, the model %2").arg(LastTag(1020)).arg(sum));
         CompareRegisters();
@@ -469,10 +528,15 @@
         k.Summ1 = sum * 100;
         Log << QStringLiteral("cash %1 %2").arg(income ? QStringLiteral("in") : QStringLiteral("out")).arg(sum);
         if (!income && sum > Model.Drawer) {
-            ExpectCode(k.CashOutcome(), Err::NotEnoughCash, "a cash-out past the drawer");
-            return;
-        }
-        ExpectCode(income ? k.CashIncome() : k.CashOutcome(), "a cash in or out");
+            // The right code is not enough: the money must still be in the drawer.
+            const int document = LastDocumentNumber();
+            if (ExpectCode(k.CashOutcome(), Err::NotEnoughCash, "a cash-out past the drawer"))
+                ExpectNothingMoved(document, "a refused cash-out");
+            return;
+        }
+        // The model's drawer moves only with the device's.
+        if (!ExpectCode(income ? k.CashIncome() : k.CashOutcome(), "a cash in or out"))
+            return;
         Model.Drawer += income ? sum : -sum;
         CompareRegisters();
     }
